When a case names an entry its list does not have, the Qt driver gives mixed answers. Asking whether the entry is in view returns false, as if the row were merely scrolled away. Clicks, check box clicks and scrolling record a failure, but the test carries on as though the action had happened. A misspelt country can therefore pass a check or bury the real cause under later failures. Any request for a missing entry should stop the case at once, accessibility reads included, with an error naming the entry and the list.

The driver turns an entry's text into a row through `indexOf`, which today returns an invalid `QModelIndex` when no row matches. Its comment leaves it to callers that need the row to test for that. Each caller has settled the matter in its own way, and one has not settled it at all. The result depends on which driver function a case happens to call with a wrong name.

The function that tests nothing is `entryInView`. It passes the result of `indexOf` straight to `visualRect` and asks whether the viewport's rectangle contains it. For an invalid index, `visualRect` gives an empty rectangle, and `QRect::contains` answers false for a null one. So false means two things: the row is outside the visible area, or there is no such row. A case that expects an entry to be out of view passes with a misspelt name, and then it checks nothing.

The four void functions, `clickEntry`, `clickCheck`, `doubleClickCheck` and `scrollTo`, use `ASSERT_TRUE(index.isValid())`. That does mark the test as failed, but a GoogleTest ASSERT only returns from the function it stands in. The test body that called `clickCheck` goes on unless it looks for a fatal failure itself. The next checks then run against a window in which nothing was clicked, and their failures pile up on top of the one that matters.

`hoverTip` and `dimmed` already do what I want everywhere: they throw a `std::runtime_error` when the index is invalid. The comment in `hoverTip` explains this only by the fact that ASSERT cannot be used in a function that returns a value. The better reason is that an exception leaves the test body as well, and that reason holds for the void functions too.

I could add the same check and throw to `entryInView` and swap the four assertions for throws. That would leave copies of one rule in many functions, and the next function to call `indexOf` could forget it just as `entryInView` does. No caller has a use for an invalid index, so the lookup itself is the right place: `indexOf` throws when the loop ends without a match, and its callers use the row unchecked. It is declared as returning a `QModelIndex`, and that stays, so the header needs nothing.

Take a list named `chosen` whose only row is "Germany", and ask for "Atlantis". Today `entryInView` returns false, `clickEntry` records a failure and returns, and `dimmed` throws "no entry Atlantis". Afterwards all three throw "no entry Atlantis in chosen". Asking for "Germany" finds row 0 as before, and the clicks, the scroll position and the viewport test work on the same index as now. I add the list's object name to the message because the window has two lists of countries, and a case that mixes them up is as likely as a spelling mistake.

`accessible` needs more care, because it also handles controls that are not lists. Today it calls `indexOf` only when the widget casts to `QAbstractItemView`, and a missing row ends as a null object, which throws "nothing accessible for" with both names. With a lookup that throws, the index needs no test of its own. I keep the null result for a control that is no item view or has no table interface, and call `indexOf` only when both are there. A missing entry in a real list then reports "no entry" instead, which says more precisely what is wrong. The exception type is the same in both cases.

Two visible differences follow. A case that names a missing entry for a click or a scroll now ends at that call, so its later checks do not run; that is the purpose, since those checks had lost their footing. And a case that relies on `entryInView` returning false for an entry that was removed from the list would now stop with an exception. The interface describes that function as telling whether the entry's row lies wholly inside the visible area, which presupposes a row. Still, it is worth checking that no case uses it as a test for absence; `entries` is the function for that.

The comments have to move with the behaviour. The one above `indexOf` promises an invalid index, the one in `hoverTip` explains a check that goes away, and the one in `accessible` says an unknown entry ends as null. Left as they are, each would mislead the next reader. I also put a line in `entryInView` saying that a missing entry throws, since the confusion was worst there.

A test of the driver should ask for an absent entry through `entryInView` and through one void function such as `scrollTo`, and expect a `std::runtime_error` from both. It should also scroll a present entry out of sight and still get false, so that the ordinary answer stays pinned. Reading the accessible name of an absent entry should throw as well, as it does today. The exact wording matters less than that the message holds both the entry and the list.

@@ -117,7 +117,6 @@
 {
     auto* view = find<QAbstractItemView>(list);
     const QModelIndex index = indexOf(view, entry);
-    ASSERT_TRUE(index.isValid()) << entry;
     // Scrolling moves the rows, so the rectangle is asked for only afterwards. It is in the
     // viewport's coordinates, which is why the click goes to the viewport and not to the view.
     view->scrollTo(index);
@@ -145,17 +144,13 @@
 void QtDriver::clickCheck(std::string_view list, std::string_view entry)
 {
     auto* view = find<QAbstractItemView>(list);
-    const QModelIndex index = indexOf(view, entry);
-    ASSERT_TRUE(index.isValid()) << entry;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(view, index));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(view, indexOf(view, entry)));
 }
 
 void QtDriver::doubleClickCheck(std::string_view list, std::string_view entry)
 {
     auto* view = find<QAbstractItemView>(list);
-    const QModelIndex index = indexOf(view, entry);
-    ASSERT_TRUE(index.isValid()) << entry;
-    const QPoint point = checkBoxOf(view, index);
+    const QPoint point = checkBoxOf(view, indexOf(view, entry));
     // Through the window, as the system delivers it: Qt itself makes the
     // second press a double click.
     QWindow* window = m_form->windowHandle();
@@ -264,15 +259,15 @@
 {
     auto* view = find<QAbstractItemView>(list);
     // The whole row has to fit: one cut off at the edge of the viewport does not count as in view.
+    // An entry that the list does not have throws in indexOf, so that false always means a row out
+    // of view and never a misspelt name.
     return view->viewport()->rect().contains(view->visualRect(indexOf(view, entry)));
 }
 
 void QtDriver::scrollTo(std::string_view list, std::string_view entry)
 {
     auto* view = find<QAbstractItemView>(list);
-    const QModelIndex index = indexOf(view, entry);
-    ASSERT_TRUE(index.isValid()) << entry;
-    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    view->scrollTo(indexOf(view, entry), QAbstractItemView::PositionAtTop);
 }
 
 std::string QtDriver::focusedControl()
@@ -366,8 +361,10 @@
     return control;
 }
 
-// Finds the first row whose text matches exactly. An entry that is absent gives an invalid index,
-// which callers that need the row have to test for.
+// Finds the first row whose text matches exactly. Throws for an entry that is absent, as find does
+// for a missing control, so callers use the index unchecked. An ASSERT macro in a caller would not
+// be enough: it returns from that function alone, and the test would go on as if the click or the
+// scroll had happened.
 QModelIndex QtDriver::indexOf(QAbstractItemView* view, std::string_view entry)
 {
     const auto* model = view->model();
@@ -375,7 +372,8 @@
         if (model->index(row, 0).data().toString() == qText(entry))
             return model->index(row, 0);
     }
-    return {};
+    // The list is named too, since the same entry may well be in the window's other list.
+    throw std::runtime_error("no entry " + std::string(entry) + " in " + utf8(view->objectName()));
 }
 
 std::vector<std::string> QtDriver::rows(std::string_view list, bool checkedOnly) const
@@ -396,10 +394,6 @@
 {
     auto* view = find<QAbstractItemView>(list);
     const QModelIndex index = indexOf(view, entry);
-    // An exception, since the ASSERT macros return without a value and so work only in void
-    // functions.
-    if (!index.isValid())
-        throw std::runtime_error("no entry " + std::string(entry));
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     // Sent straight to the viewport, so the test need not wait for the delay before a tip. The
@@ -415,8 +409,6 @@
 bool QtDriver::dimmed(std::string_view list, std::string_view entry)
 {
     const QModelIndex index = indexOf(find<QAbstractItemView>(list), entry);
-    if (!index.isValid())
-        throw std::runtime_error("no entry " + std::string(entry));
     const QBrush disabledText = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     // An entry without a brush of its own gives an invalid QVariant, which is unequal to the
     // disabled one, so it counts as not dimmed.
@@ -534,11 +526,11 @@
     QAccessibleInterface* object = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     if (object && !entry.empty()) {
         auto* view = qobject_cast<QAbstractItemView*>(widget);
-        const QModelIndex index = view ? indexOf(view, entry) : QModelIndex();
         QAccessibleTableInterface* table = object->tableInterface();
         // Entries are reached as cells of the view's table interface, in its single column 0. An
-        // unknown entry, or a control without such a table, ends as null and throws below.
-        object = index.isValid() && table ? table->cellAt(index.row(), 0) : nullptr;
+        // unknown entry throws in indexOf. A control that is no item view, or has no such table,
+        // ends as null and throws below.
+        object = view && table ? table->cellAt(indexOf(view, entry).row(), 0) : nullptr;
     }
     if (!object)
         throw std::runtime_error("nothing accessible for " + std::string(control) + " " + std::string(entry));
